The zoom test for the installer window presses the zoom keys only in the destination field. After each step it checks only the zoom, the window's size and that the window is on the screen. A button left at its old place or a font left at its old size goes unnoticed there, and so do zoom keys that fail on a check box, a radio button, a push button or the finished page. Please cover these, and check that zooming keeps the destination, the ticked boxes and the language the player chose. A failure should say which key or kind of control was involved.

The loop over the zoom steps sends every key to `ED_DestDir`, and its comment says that the keys belong to the whole window. That claim is only tested from one widget, and a line edit is a special one, because it handles many keys itself. A check box, a radio button or a push button normally ignores Ctrl with +, - or 0 and lets the event travel up to its parent. The line edit may therefore reach the window's zoom handling by another route than the rest, so success there says little about the other controls.

The second weakness is what each step looks at. After a key, the loop compares `Zoom()`, the window's size and whether the frame lies within the available screen. Suppose a step to zoom 3 resizes the window to 939 x 702 but leaves `BT_Install` where it was at zoom 2. All three checks still pass. A control's place and a font have to be compared at every step too, since they are registered separately from the window's size.

I put these expectations into one fixture function, `ExpectDesignedAt`, which takes the zoom and multiplies the designed figures by it. The window is 313 x 234, `BT_Install` is at 184, 184 with a size of 105 x 25, and the font of `CBX_Group` is 13 pixels high. At zoom 2 that gives `QRect(368, 368, 210, 50)` and 26 pixels, and at zoom 3 it gives `QRect(552, 552, 315, 75)` and 39 pixels. I write the numbers out instead of asking `DesignedGeometry` for them, because a wrong registration would then agree with itself. The present checks of zoom, size and screen all move into this function, so the loop loses none of them.

The present loop names the key only when the zoom itself is wrong. With several checks behind one call, a failure in any of them needs that name, so I set a `SCOPED_TRACE` with the key's text before the call. Every expectation inside then reports the key.

For the other controls I want a short walk, not the whole table of steps again. `ExpectZoomKeysWorkFrom` starts at the opening zoom of 2, goes to 3, back to 2, down to 1, and returns to 2 with Ctrl+0. It ends where it begins, so it can run for one widget after another in the same window. I use Ctrl with `Key_Equal` for the step up, which is the plain key without Shift. The limits at the top and bottom stay the business of the longer loop.

One control of each kind is enough: the window itself, `CBX_Copy`, `RB_English` and `BT_Install`. Two check boxes share the same key handling in Qt, so a second one would add time and little knowledge. It also keeps the trace clear, because the class name from the meta-object then identifies the widget. The window probably reports itself as `QWidget`, since its class has no `Q_OBJECT`, but that is still distinct from the other three.

The same test can settle whether zooming disturbs the player's choices. I set a destination and choose Italian first, and note both check boxes as they stand. Afterwards the text, both boxes and `LanguageIndex()` must be the same, with 1 meaning Italian. I compare the boxes with their noted state because their defaults are not this test's concern. Keeping `RB_Italian` checked while the keys go to `RB_English` also shows that a zoom key does not select the radio button it is sent to.

The finished page deserves its own case, since the configuration panel is disabled there and `BT_Ok` takes the place of the other buttons. I install into a scratch folder, require `Completed()`, walk the zoom from `BT_Ok`, and require `Completed()` again, so a re-layout that brings hidden buttons back is caught. `BT_Install` is hidden by then, but its geometry should still follow the zoom, because `Place` keeps the designed geometry of a control whether or not it shows. The comment at the top of the file should mention this wider scope as well.

@@ -1,5 +1,6 @@
 // lvsetup at the zoom, on a 1920 x 1080 screen: it opens at the game's automatic zoom, takes
-// the game's zoom keys, and is its 1x design in whole blocks at every zoom.
+// the game's zoom keys from any kind of control, before and after installing, and is its 1x
+// design in whole blocks at every zoom.
 
 #include "tests/installer/install_fixture.h"
 #include "tests/support/zoom_pixels.h"
@@ -15,6 +16,29 @@
     void TearDown() override {
         SetZoom(1);
         InstallFixture::TearDown();
+    }
+
+    // The window's size, a control's place and a font are the designed ones times zoom, and the
+    // whole frame is on the screen.
+    void ExpectDesignedAt(int zoom) {
+        lvsetup::TFM_Main& w = Window();
+        EXPECT_EQ(Zoom(), zoom);
+        EXPECT_EQ(w.size(), QSize(313, 234) * zoom);
+        EXPECT_EQ(w.BT_Install->geometry(), QRect(184 * zoom, 184 * zoom, 105 * zoom, 25 * zoom));
+        EXPECT_EQ(w.CBX_Group->font().pixelSize(), 13 * zoom);
+        EXPECT_TRUE(
+            QGuiApplication::primaryScreen()->availableGeometry().contains(w.frameGeometry()));
+    }
+
+    // Sends the keys to one widget; starts and ends at the automatic zoom, 2.
+    void ExpectZoomKeysWorkFrom(QWidget* from) {
+        SCOPED_TRACE(from->metaObject()->className());
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Equal, 3}, {Qt::Key_Minus, 2}, {Qt::Key_Minus, 1}, {Qt::Key_0, 2}};
+        for (const auto& [key, zoom] : steps) {
+            QTest::keyClick(from, key, Qt::ControlModifier);
+            ExpectDesignedAt(zoom);
+        }
     }
 };
 
@@ -45,12 +69,32 @@
     for (const Step& s : steps) {
         // From the destination field too: the keys belong to the whole window.
         QTest::keyClick(w.ED_DestDir, Qt::Key(s.Key), s.Modifiers);
-        EXPECT_EQ(Zoom(), s.Zoom) << QKeySequence(s.Key).toString().toStdString();
-        EXPECT_EQ(w.size(), QSize(313, 234) * s.Zoom);
-        EXPECT_TRUE(
-            QGuiApplication::primaryScreen()->availableGeometry().contains(w.frameGeometry()));
+        SCOPED_TRACE(QKeySequence(s.Key).toString().toStdString());
+        ExpectDesignedAt(s.Zoom);
     }
     EXPECT_EQ(w.ED_DestDir->text(), Home + "/LUNVEX") << "the keys typed nothing";
+}
+
+TEST_F(InstallZoom, TheZoomKeysWorkFromEachKindOfControlAndKeepTheChoices) {
+    lvsetup::TFM_Main& w = Window();
+    w.ED_DestDir->setText(Root + "/dest");
+    w.RB_Italian->setChecked(true);
+    const bool copy = w.CBX_Copy->isChecked();
+    const bool group = w.CBX_Group->isChecked();
+    QWidget* const controls[] = {&w, w.CBX_Copy, w.RB_English, w.BT_Install};
+    for (QWidget* from : controls)
+        ExpectZoomKeysWorkFrom(from);
+    EXPECT_EQ(w.ED_DestDir->text(), Root + "/dest");
+    EXPECT_EQ(w.CBX_Copy->isChecked(), copy);
+    EXPECT_EQ(w.CBX_Group->isChecked(), group);
+    EXPECT_EQ(w.LanguageIndex(), 1);
+}
+
+TEST_F(InstallZoom, TheZoomKeysWorkOnceInstalled) {
+    Install(Root + "/dest");
+    ASSERT_TRUE(Completed());
+    ExpectZoomKeysWorkFrom(Window().BT_Ok);
+    EXPECT_TRUE(Completed());
 }
 
 TEST_F(InstallZoom, BothStatesAreTheirDesignInBlocks) {
